A patch run applies the .msp with the engine's basic UI at every UI level, so even a quiet run shows the engine's windows, and a full run never shows the patch package's own dialogs. Let the setup ini file choose through a `PatchUI` value in `[Main]`. `Basic`, or no value, keeps today's behaviour. `Match` follows the run's UI level, with basic UI at full UI. `Full` does the same, but at full UI it shows the package's dialogs, which then replace our confirmation question. Log the setting when it is present, and treat an unknown value as `Basic` with a note in the log.

`ApplyPatch` first hands the run's UI level to the engine through `SetInternalUI`, which looks as if the run's choice decides what the user sees. Inside the guarded call, however, `CallEngine` sets `INSTALLUILEVEL_BASIC` just before it calls `msi.ApplyPatch`. The later call wins, so the level chosen for the run has no effect on the patch itself. The comment there says that this is intended, so I treat basic UI as the established default and not as a slip.

The cost shows at both ends. An unattended deployment that starts setup with `/quiet` still gets the engine's progress window, and probably message boxes that nobody is there to answer. At full UI, a patch author who has put dialogs into the package cannot get them shown, because basic UI leaves them out. Nothing in the ini file can change either outcome today.

The simplest answer would be to pass the run's level in `CallEngine` in place of the constant. I decide against that as a default. Every existing patch setup would change its behaviour without having asked for it: quiet runs would lose the progress window, and full runs would suddenly show package dialogs that their authors may never have tested. An ini value lets each patch author choose, and an ini file without the value keeps basic UI.

A command line switch is the other obvious route, but it would need parsing and a settings field elsewhere. This class already takes the product name, version text and operation type from `[Main]`, so the ini file is the natural home. It also fits who makes the decision: whether a package has usable dialogs is known to the person who builds the patch, while `/quiet` and `/passive` remain the choice of the person who runs it.

I want three values. `Match` lowers the engine's UI to what the run allows, but stays at basic when the run is at full UI. It suits the common case where only unattended runs matter. `Full` passes the run's level through unchanged, so the package's dialogs appear at full UI. Both give the same result in quiet and passive runs, which means that `Full` never brings wizard pages into an unattended run.

Take a `/quiet` run, where `UILevel` is 2. Under the present lines the engine is told 2 and then 3, which is `INSTALLUILEVEL_BASIC`, so the patch is applied at 3. With `PatchUI=Match`, `EngineUILevel` sees a level other than full and returns 2, so the engine shows nothing. For a `/passive` run the level is 67, and the engine gets 67 in place of 3, which is the progress bar without modal boxes.

At full UI, where `UILevel` is 5, the present lines again end at 3. `Match` also gives 3, so an attended user sees what he sees now. `Full` gives 5, and the package's dialogs run. In that case our own yes/no question from `ConfirmPatch` would ask what the package's first page normally asks too. I therefore let `ConfirmPatch` return true early when the run is at full UI and the ini file says `Full`, and log that the package's dialogs ask instead.

That early return has a consequence worth knowing. Declining our question makes `ApplyPatch` return `ERROR_SUCCESS` without calling the engine, whereas cancelling in the package's dialogs should come back from the engine as `ERROR_INSTALL_USEREXIT`. The run then probably ends with a different exit code than after a declined question. I accept this, since the engine has really been started and the user has really cancelled it. The condition includes `IsFullUI()`, so quiet and passive runs with `Full` still take the existing path and still log the question and the auto-upgrade line.

Restarts are another point for authors who choose `Match` or `Full`. Windows Installer documents that without UI it restarts the machine by itself when a restart is needed, where basic UI would prompt. `EngineCommandLine` adds `REBOOT=ReallySuppress` when the caller passes `/norestart`, so an unattended caller already has the means to prevent it. I do not add a second mechanism, but whoever documents the ini file should mention this.

A misspelt value must not stop a patch from being applied. `ParsePatchUI` compares with `EqualsIgnoringCase`, as the operation type check does, and falls back to `Basic` for anything it does not know, while its return value tells the two cases apart. `LogPatchUI` uses that to write either the level in use or a line naming the unknown value. It writes nothing when the value is absent or empty, so logs of existing setups keep their content. For `PatchUI=Quiet` the log names `Quiet` as unknown, and the engine gets 3.

The signature of `CallEngine` is declared in the class header, so I keep it and read the ini value where it is needed. The ini reader keeps its parsed file while size and write time stay the same, so the repeated reads cost little. In `CallEngine` I work out the level before the guarded call, because the lambda should contain only the calls into the engine. The comment about always using basic UI becomes false and has to say who decides now.

A test with a fake engine should record the last level passed before `ApplyPatch` for each of the three run levels and each ini value. No value and `Basic` must give 3 throughout, `Match` must give 2, 67 and 3 for quiet, passive and full, and `Full` must give 2, 67 and 5. It should also check that the question is left out only for `Full` at full UI, that `match` in lower case works, and that an unknown value yields 3 and its log line. Administrative patch runs with `Full` still deserve a manual check, since the dialogs shown there depend on the package.

@@ -15,6 +15,55 @@
 #include "run/run_package.h"
 
 #include <windows.h>
+
+namespace {
+
+// What the engine shows while it applies the patch: PatchUI in [Main] of the setup ini file,
+// its letter case ignored.
+enum class PatchUI {
+    Basic, // the engine's basic UI, whatever the run's UI level; also when there is no value
+    Match, // what the run's UI level allows, but no more than the basic UI at full UI
+    Full,  // as Match, but at full UI the package's own dialogs, which then ask the user
+};
+
+// False when the value is none of the names; it then reads as Basic. An empty one is Basic too.
+bool ParsePatchUI(const std::wstring& value, PatchUI& patchUI) {
+    patchUI = PatchUI::Basic;
+    if (value.empty() || EqualsIgnoringCase(value, L"Basic"))
+        return true;
+    if (EqualsIgnoringCase(value, L"Match"))
+        patchUI = PatchUI::Match;
+    else if (EqualsIgnoringCase(value, L"Full"))
+        patchUI = PatchUI::Full;
+    return patchUI != PatchUI::Basic;
+}
+
+PatchUI PatchUIFromIni() {
+    PatchUI patchUI = PatchUI::Basic;
+    ParsePatchUI(ReadIniString(L"Main", L"PatchUI"), patchUI);
+    return patchUI;
+}
+
+INSTALLUILEVEL EngineUILevel(PatchUI patchUI) {
+    if (patchUI == PatchUI::Basic || (patchUI == PatchUI::Match && IsFullUI()))
+        return INSTALLUILEVEL_BASIC;
+    return static_cast<INSTALLUILEVEL>(Settings().UILevel);
+}
+
+// Logs the ini file's choice, or that it is unknown; nothing when the ini file makes none.
+void LogPatchUI() {
+    const std::wstring value = ReadIniString(L"Main", L"PatchUI");
+    if (value.empty())
+        return;
+    PatchUI patchUI = PatchUI::Basic;
+    if (ParsePatchUI(value, patchUI))
+        LogPrintf(L"PatchUI is '%s': the engine's UI level is %d\r\n", value.c_str(),
+                  static_cast<int>(EngineUILevel(patchUI)));
+    else
+        LogPrintf(L"Unknown PatchUI value '%s': using Basic\r\n", value.c_str());
+}
+
+} // namespace
 
 bool CInstallerMsp::LoadPackageInfo() {
     const int language = ReadIniInt(L"Main", L"ProductLangID", 0);
@@ -68,6 +117,7 @@
     // A patch run reads no package, so it cannot tell which properties hold secrets: no value
     // given to it reaches the log, in its own line or in the engine's.
     const std::wstring hidden = AssignedPropertyNames(settings.Properties);
+    LogPatchUI();
     LogPrintf(L"Calling MsiApplyPatch with command line: '%s'\r\n",
               MaskHiddenPropertyValues(commandLine, hidden).c_str());
     LogText(L"\r\n\r\n", false);
@@ -80,7 +130,12 @@
 }
 
 // False when the user declined at full UI; in quiet and passive runs the patch goes ahead.
+// Where the package's own dialogs are shown, they ask the user and the question here is left out.
 bool CInstallerMsp::ConfirmPatch() {
+    if (IsFullUI() && PatchUIFromIni() == PatchUI::Full) {
+        LogText(L"The patch package's own dialogs ask for confirmation\r\n");
+        return true;
+    }
     std::wstring question =
         FormatLangString(IDS_ASK_APPLY_PATCH, ProductVersion().c_str(), ProductName().c_str());
     int answer = LogAndShowMessage(nullptr, question, title(), MB_YESNO | MB_ICONQUESTION);
@@ -99,13 +154,15 @@
     const wchar_t* installPackage = administrative ? settings.AdminTargetPath.c_str() : nullptr;
     const INSTALLTYPE installType =
         administrative ? INSTALLTYPE_NETWORK_IMAGE : INSTALLTYPE_DEFAULT;
+    const INSTALLUILEVEL engineUILevel = EngineUILevel(PatchUIFromIni());
 
     unsigned result = ERROR_INSTALL_FAILURE; // kept when the call raised an exception
     const EngineLogging logging{msi, hiddenList};
     CallGuarded(
         [&] {
-            // The patch is always applied with the engine's basic UI, whatever the run's UI level.
-            msi.SetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+            // The ini file's PatchUI decides what the engine shows; without it, the patch is
+            // applied with the engine's basic UI, whatever the run's UI level.
+            msi.SetInternalUI(engineUILevel, nullptr);
             result = msi.ApplyPatch(settings.PackagePath.c_str(), installPackage, installType,
                                     commandLine.c_str());
         },
